The merge case for group difference files builds its original, user and target files from seven unnamed positional arguments each. Finding out what the user or the new version really changed means comparing the argument lists by position. Each version should state by name just what it changes from the original, with the three generated files and the checks on them staying the same, so that the scenario can be read and extended safely.

The `file` lambda takes `icon`, `extraDefinition`, `extraEntry`, `key`, `button`, `down` and `gone` by position, and all three versions of the group file come from it. The calls for `original` and `target` agree in six of the seven arguments, yet both spell out `a.png`, `Ctrl+A`, 3, `down` and `false`. The only real difference is the `ID_NEW` definition in the second position. A reader has to line the two calls up to see that, and then do the same for `user`, although the whole case rests on which values differ. The two neighbouring parameters `extraDefinition` and `extraEntry` are both strings and are often empty, so swapping them compiles without complaint.

I want the original's values to stand in one place and each other version to name its departures. A small local struct, `Version`, does this: its default member initialisers are the original's values, and the lambda takes one `Version`. Default arguments on the lambda would not help much, because `target` would still be positional, and a version that changes only a late value would have to repeat everything before it. Three separate XML literals would be worse, since the shared markup would then exist three times and could drift apart. The struct stays inside the subcase because its values only make sense for this template.

The generated text must not change. Today `original` passes `a.png`, two empty strings, `Ctrl+A`, 3, `down` and `false`. A default-constructed `Version` supplies the same seven values, so `darkIconName` is still `a.png` and the `ID_GONE` definition is still written. For the user's file, the present call passes `mine.png`, an empty `extraDefinition`, the `M3` menu entry, `Ctrl+Q`, 4, `changed` and `true`. With the struct, six fields are assigned those values and `extraDefinition` keeps its empty default, so `ID_GONE` is left out as before. The target assigns `extraDefinition` alone.

One detail deserves care: the substitution has to remain a single `arg` call with seven strings. Chained calls would scan text that was already inserted, and the existing comment gives the single pass as the intention. I therefore keep the order of the arguments and read them from the struct. The button is still converted with `QString::number`, and `gone` still chooses between an empty string and the `ID_GONE` definition. For the string defaults I use `QLatin1String`, which converts implicitly to `QString` and keeps the initialisers plain. The comment above the lambda speaks of differing arguments, so it has to speak of the struct's values instead.

No check needs to change, and I add none, because the scenario is the same. The merge that follows loads the same user and original files and should behave exactly as it does now. The existing expectations on the merged group probably catch a field wired to the wrong place mark, since the user's version gives the icon, the entry, the key, the button and the macro values of their own.

@@ -220,11 +220,22 @@
 
     SUBCASE("the user's changes reach the new version's file through the model's merger")
     {
-        // Builds the three versions of one group file, which differ only in the arguments. With
+        // The values set here are those of the original file, so that the user's file and the
+        // target name only what they change.
+        struct Version
+        {
+            QString icon = QLatin1String("a.png");
+            QString extraDefinition;
+            QString extraEntry;
+            QString key = QLatin1String("Ctrl+A");
+            int button = 3;
+            QString down = QLatin1String("down");
+            bool gone = false;
+        };
+        // Builds the three versions of one group file, which differ only in these values. With
         // gone set, ID_GONE is left out, which stands for a definition the user deleted. All seven
         // values go into a single arg call, so the place marks are filled in one pass.
-        const auto file = [](const QString& icon, const QString& extraDefinition, const QString& extraEntry,
-                             const QString& key, int button, const QString& down, bool gone) {
+        const auto file = [](const Version& v) {
             return QStringLiteral(
                        "<ui><partial_file_list/><group name='Main' id='{g}'>"
                        "<menus><menu UID='M1' name='File' definition_ref=''><menu UID='M2' definition_ref='ID_A'/>%3"
@@ -236,24 +247,25 @@
                        "macrodown='%6' macroup='u'/></temp_override_keys>"
                        "<definitions><definition id='ID_A' name='A' command='a' darkIconName='%1' lightIconName='a.png'/>"
                        "<definition id='ID_B' name='B' command='b'/>%7%2</definitions></group></ui>")
-                .arg(icon, extraDefinition, extraEntry, key, QString::number(button), down,
-                     gone ? QString() : QStringLiteral("<definition id='ID_GONE' name='G' command='g'/>"));
+                .arg(v.icon, v.extraDefinition, v.extraEntry, v.key, QString::number(v.button), v.down,
+                     v.gone ? QString() : QStringLiteral("<definition id='ID_GONE' name='G' command='g'/>"));
         };
         // This is the common starting point. The user's file changes the icon, the menu, the key,
         // the mouse button and the macro and drops ID_GONE; the target equals the original except
         // for the added ID_NEW. The two sets of changes do not overlap, so both must be found in
         // the result.
-        const QString original = ovWrite(dir, QStringLiteral("application.original"),
-                                         file(QStringLiteral("a.png"), QString(), QString(), QStringLiteral("Ctrl+A"),
-                                              3, QStringLiteral("down"), false));
-        const QString user = ovWrite(dir, QStringLiteral("user.xml"),
-                                     file(QStringLiteral("mine.png"), QString(),
-                                          QStringLiteral("<menu UID='M3' definition_ref='ID_B'/>"),
-                                          QStringLiteral("Ctrl+Q"), 4, QStringLiteral("changed"), true));
-        const QString target = ovWrite(dir, QStringLiteral("application.xml"),
-                                       file(QStringLiteral("a.png"),
-                                            QStringLiteral("<definition id='ID_NEW' name='N' command='n'/>"), QString(),
-                                            QStringLiteral("Ctrl+A"), 3, QStringLiteral("down"), false));
+        const QString original = ovWrite(dir, QStringLiteral("application.original"), file(Version()));
+        Version userVersion;
+        userVersion.icon = QStringLiteral("mine.png");
+        userVersion.extraEntry = QStringLiteral("<menu UID='M3' definition_ref='ID_B'/>");
+        userVersion.key = QStringLiteral("Ctrl+Q");
+        userVersion.button = 4;
+        userVersion.down = QStringLiteral("changed");
+        userVersion.gone = true;
+        const QString user = ovWrite(dir, QStringLiteral("user.xml"), file(userVersion));
+        Version newVersion;
+        newVersion.extraDefinition = QStringLiteral("<definition id='ID_NEW' name='N' command='n'/>");
+        const QString target = ovWrite(dir, QStringLiteral("application.xml"), file(newVersion));
         std::shared_ptr<CKrMigrationMerger> merger = KrUIMakeMigrationMerger();
         const auto userDocument = merger->Load(CKrMigrationMerger::Kind::UiGroup, user);
         const auto baseDocument = merger->Load(CKrMigrationMerger::Kind::UiGroup, original);
